A WMF record of kind 0x0D33 may carry only some rows of a larger picture: it states how many rows it stores and which row is the first. We ignore both numbers and expect pixels for the full height, so an uncompressed picture sent in bands is refused and leaves a hole in the drawing. Please draw the rows such a record stores at the place they have in the full picture, for bottom-up and top-down pictures alike. If a record names fewer rows than its data holds, draw just the named ones. Records that name the whole picture, or no rows, must play as they do now.

The 0x0D33 record has nine words before its packed DIB. The present case reads the colour usage from word 0, the source y and x from words 3 and 4, the extent from words 5 and 6, and the destination from words 7 and 8. Words 1 and 2 are never used. In this record they hold the number of rows stored and the first of those rows, so a picture that was split into bands loses exactly the information that says which band it is.

The consequence shows in Dib. It parses the header, checks PixelOffset and hands the header and the remaining bytes to DecodePackedDib, which answers false when the pixels do not fill the picture. The header of a banded record still gives the full height, so the stored bytes are too few. Dib then returns false, PlayDib returns false, and the record ends up refused. CoreMetafile only looks at Stopped, which a refused record does not set, so the hole would go unnoticed there.

Take a bottom-up 24-bit picture 4 pixels wide and 100 rows high. A row takes 12 bytes, so the whole picture needs 1200. A record that stores 20 rows starting at row 40 carries 240 bytes. Its source y is 0 and its extent is 100 rows, because such a sequence of records usually repeats the same rectangle and changes just the band. Today the decoder is asked for 1200 bytes, gets 240 and refuses.

What the decoder needs is a header that tells the truth about the bytes it receives. DecodePackedDib takes the header and the pixels as separate pointers, so I can copy the header with its masks and colour table, write the band's row count into the copy, and leave the pixels where they are in the record. The alternative is to pad the pixels with blank rows up to the full height, but then the blank rows would be painted over bands drawn earlier. That would be wrong as well as wasteful.

The height sits in two different places. A 12-byte core header has a 16-bit height at byte 6, while the longer headers have a 32-bit height at byte 8, and there a negative value marks a top-down picture. The copy has to keep that sign, otherwise a top-down band would come out upside down. PixelOffset is known to lie inside the record before the copy is made, and it lies past the header, so the bytes being rewritten are always in the copy.

Placement then needs very little. If info.Height becomes the band's height and the source y is reduced by the band's first row, the formula already in PlayDib gives the right answer for both orientations. In the example the source y becomes -40 and the top row is 20 + 40 - 100, which is -40. The source rectangle therefore covers rows -40 to 59 of a 20-row bitmap. The player cuts the source to the picture and the destination with it, so at a scale of one the band lands on rows 40 to 59 of the destination. Those are its rows in the full picture, counted from the top. For a top-down picture the top is 0 - 40, again -40.

The last band needs some care, because a writer may keep a fixed band size and run past the end. With 100 rows, a first row of 90 and a count of 20, only 10 rows exist. Taking the smaller of the count and the rows left gives 10, and the top becomes 10 + 90 - 100, which is 0, so the band fills the first 10 rows. A count of 0, or a first row at or past the height, does not describe a band, and I let those records go through the whole-picture path they take today.

Run-length pictures also stay on that path. Their data is a stream of codes that places rows itself, and the decoder already keeps the rows it managed to read when the data ends early, so a different height could change what is drawn today. Only the 4- and 8-bit depths can be run-length coded, so a test for 16 bits or more, or else BI_RGB, picks out the pictures stored as plain rows.

Dib has to report which rows it decoded, so it takes the scans by reference and resets them to the whole picture when there is no band. The pattern brush reader passes an empty value and gets the same decoding as before. PlayDib gets a defaulted parameter, so the other picture records need no change, and their source y is reduced by 0. One result does differ: a 0x0D33 record that names 20 rows but stores all 100 used to draw the entire picture, and will now draw 20.

A test should play a small picture once whole and once as several bands over the same rectangle, then compare the pixels and expect Skipped to be 0. It should do so for a bottom-up and a top-down header, and include a last band whose count is too large. A core-header picture is worth adding because its height field is separate. A band with too few bytes for its own rows should still be counted as skipped.

@@ -43,6 +43,13 @@
   std::size_t BytesFrom(std::size_t word) const { return word <= Count ? 2 * (Count - word) : 0; }
 };
 
+// The rows of a picture that a record stores: Count of them from row First, counted in the order
+// the picture stores its rows. A Count of 0 names no band and stands for the whole picture.
+struct TScans {
+  int First = 0;
+  int Count = 0;
+};
+
 // Calls Each(record) for the records from First; false when one runs past the end.
 template <class F>
 bool ForRecords(const Byte* data, std::size_t size, std::size_t first, F&& each) {
@@ -74,22 +81,52 @@
   return true;
 }
 
-// The packed DIB from word First to the record's end.
-bool Dib(const TRecord& r, std::size_t first, TBitmap& bitmap, TDibInfo& info) {
+// A copy of a packed DIB's header, masks and colour table that gives Rows as the height.
+std::vector<Byte> BandHeader(const Byte* p, const TDibInfo& info, int rows) {
+  std::vector<Byte> header(p, p + info.PixelOffset);
+  // The 12-byte core header keeps its height in two bytes at 6, the others in four bytes at 8,
+  // where a negative height means top-down.
+  const bool core = info.HeaderSize == 12;
+  const std::size_t at = core ? 6 : 8, bytes = core ? 2 : 4;
+  const std::uint32_t height = info.TopDown ? 0u - std::uint32_t(rows) : std::uint32_t(rows);
+  for (std::size_t i = 0; i < bytes; ++i) header[at + i] = Byte(height >> (8 * i));
+  return header;
+}
+
+// The packed DIB from word First to the record's end. When Scans names a band, only its rows are
+// decoded and Info.Height is their number. Scans comes back as the rows the bitmap holds.
+bool Dib(const TRecord& r, std::size_t first, TBitmap& bitmap, TDibInfo& info, TScans& scans) {
   const std::size_t size = r.BytesFrom(first);
   const Byte* p = r.Bytes(first);
-  // The pixel offset must lie inside the record's bytes. The decoder gets the whole DIB and,
-  // separately, its pixels from that offset on.
+  // The pixel offset must lie inside the record's bytes. The decoder gets the header and,
+  // separately, the pixels from that offset on.
   if (!ParseDibInfo(p, size, info) || info.PixelOffset > size) return false;
-  return DecodePackedDib(p, size, p + info.PixelOffset, size - std::size_t(info.PixelOffset), bitmap);
+  const Byte* pixels = p + info.PixelOffset;
+  const std::size_t pixelBytes = size - std::size_t(info.PixelOffset);
+  // Run-length data, which only depths below 16 bits have, places its rows itself and is always
+  // taken whole.
+  const bool plainRows = info.BitCount >= 16 || info.Compression == BI_RGB;
+  // A band running past the picture's last row ends there.
+  const int rows = std::min(scans.Count, info.Height - scans.First);
+  if (!plainRows || rows <= 0 || rows == info.Height) {
+    scans = {0, info.Height};
+    return DecodePackedDib(p, size, pixels, pixelBytes, bitmap);
+  }
+  const std::vector<Byte> header = BandHeader(p, info, rows);
+  scans.Count = rows;
+  info.Height = rows;
+  return DecodePackedDib(header.data(), header.size(), pixels, pixelBytes, bitmap);
 }
 
 // A DIB record's picture into the logical rectangle, its source counted from the top row.
 bool PlayDib(const TRecord& r, std::size_t dibWord, TMetafilePlayer& player, double x, double y, double w, double h,
-             int sx, int sy, int sw, int sh, DWORD rop, bool bottomUpSource) {
+             int sx, int sy, int sw, int sh, DWORD rop, bool bottomUpSource, TScans scans = {}) {
   TBitmap bitmap;
   TDibInfo info;
-  if (!Dib(r, dibWord, bitmap, info)) return false;
+  if (!Dib(r, dibWord, bitmap, info, scans)) return false;
+  // From here on the source row counts within the band. The rectangle may reach beyond the band;
+  // the player cuts it to the bitmap and the destination with it.
+  sy -= scans.First;
   // For a bottom-up DIB whose source y counts from the bottom row, the top row is Height - sy -
   // sh: a 100-row picture with sy 10 and sh 20 gives rows 70 to 89.
   const int top = bottomUpSource && !info.TopDown ? info.Height - sy - sh : sy;
@@ -207,10 +244,11 @@
       if (!r.Has(2)) return false;
       TBitmap pattern;
       TDibInfo info;
+      TScans whole;
       // The slot is taken even when the pattern is refused, holding a placeholder, so that objects
       // created later land in the slots the file expects. A refused pattern still counts as
       // skipped.
-      const bool decoded = r.U(0) != 3 && r.U(1) == DIB_RGB_COLORS && Dib(r, 2, pattern, info);
+      const bool decoded = r.U(0) != 3 && r.U(1) == DIB_RGB_COLORS && Dib(r, 2, pattern, info, whole);
       return create([&](int slot) {
         return decoded ? p.CreateBrush(slot, {BS_SOLID, TMetafilePlayer::PatternColor(pattern), 0})
                        : p.CreatePlaceholder(slot);
@@ -317,9 +355,11 @@
       return r.Has(11) && r.U(2) == DIB_RGB_COLORS &&
              PlayDib(r, 11, p, r.S(10), r.S(9), r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.L(0), true);
     case 0x0D33:
-      // The source extent is taken from the destination's, and the copy always uses SRCCOPY.
+      // The source extent is taken from the destination's, and the copy always uses SRCCOPY. Word
+      // 1 is the number of rows stored and word 2 the first of them, so a picture may come in bands.
       return r.Has(9) && r.U(0) == DIB_RGB_COLORS &&
-             PlayDib(r, 9, p, r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(6), r.S(5), SRCCOPY, true);
+             PlayDib(r, 9, p, r.S(8), r.S(7), r.S(6), r.S(5), r.S(4), r.S(3), r.S(6), r.S(5), SRCCOPY, true,
+                     {r.U(2), r.U(1)});
     default: return false;
   }
 }
